Resetting the push service repeats its starting values by hand, member by member, so state added later could survive a reset unnoticed and leak between tests. Releasing held binds also empties its list in two steps. Simplify both, keeping behaviour the same.

`reset()` spells out a starting value for each piece of state: it clears `apiKey_`, `deviceToken_`, the three ids and `held_`, resets `chosen_`, and sets `pushMode_`, `debug_`, `holding_` and `bindCount_` to zero or false. The class already declares those zeros and false as member initialisers, so the same knowledge lives twice. A member added later with no matching line here keeps its old value across a reset, and the compiler says nothing. `answerHeldBinds()` has a smaller form of the same habit: it moves `held_` into a local and then clears `held_` separately, because a moved-from vector is not promised to be empty.

I assign a freshly constructed `CloudPush` to `*this` in `reset()`. The default constructor is private, but a member function may call it, and the members are standard values that can all be assigned. The singleton keeps its address, so references that callers got from `shared()` stay valid. A private helper that clears the members would only move the list elsewhere and would need a new declaration. For the held list, `std::exchange(held_, {})` takes the completions out and leaves an empty vector in one expression, and `<utility>` is probably already included for `std::move`.

Take a service with `pushMode_` at 1, `bindCount_` at 2 and one held completion. Today `reset()` writes 0, 0 and an empty list explicitly; afterwards the same values come from the new object, and the held completion is still destroyed without being called. When `answerHeldBinds()` runs with one held completion that binds again while holding is on, the new completion lands in the emptied `held_` in both forms, and the loop still walks only the local list of one.

A test should pin down that, after a reset, the getters return empty strings, the bind count is 0, holding is off, and a completion held before the reset is never called. It should also check that a completion which binds again during a release waits for the next release.

@@ -86,8 +86,7 @@
 std::size_t CloudPush::answerHeldBinds() {
     // Taken out first, because a completion may bind again while holding is on; that bind joins
     // the emptied held_ and waits for the next release instead of changing the list being walked.
-    auto held = std::move(held_);
-    held_.clear();
+    const auto held = std::exchange(held_, {});
     for (const auto& completion : held) {
         answer(outcomeNow(), completion);
     }
@@ -95,18 +94,9 @@
 }
 
 void CloudPush::reset() {
-    apiKey_.clear();
-    pushMode_ = 0;
-    debug_ = false;
-    deviceToken_.clear();
-    channelId_.clear();
-    userId_.clear();
-    appId_.clear();
-    chosen_.reset();
-    holding_ = false;
+    // Back to a freshly constructed service, so the starting values stand only beside the members.
     // Held completions are dropped without being called.
-    held_.clear();
-    bindCount_ = 0;
+    *this = CloudPush();
 }
 
 }  // namespace sdk
